The tests for switching the collection to iCloud Drive repeat their setup. Three of them turn on UseiCloudUserData and load by hand, and two open a file for writing with their own QFile code. The fallback cases are an enum that a switch in the fixture has to interpret, so they run under bare numbers and a failure does not say which breakage it was. Share the repeated setup, keep each breakage in one place, and have the fallback cases report readable names. Every existing check must stay. The signed-out test may move to another suite.

The switch tests all exercise one action: the setting UseiCloudUserData goes on and VXCloud::LoadCloudUserData runs. OpensTheICloudDocument, SignedOutTheSwitchDoesNothing and OpensTheLocalCollection each spell this out with the same SetBoolean call and the same load. The key is a string literal, so a typing mistake in one copy still compiles and tests a load with the setting off.

The fallback test has a second problem. Its parameter is the enum class Breakage, and the enum says nothing about what each value does. That knowledge sits in breakContainer, a switch in the fixture, while the values are listed a third time in the INSTANTIATE_TEST_SUITE_P call. A new way to break the container needs three coordinated changes, and forgetting the last one leaves a case that never runs.

The enum also costs readability in the results. The fallback instantiation passes no name generator, so GoogleTest numbers the instances from zero. A failure in the third case is reported as OpensTheLocalCollection/2, and the reader has to count through testing::Values to learn that 2 stands for DocumentsCannotBeCreated. The CloudSwitch instantiation already names its instances from the case, so the two suites are inconsistent as well.

The third repetition is smaller. ADocumentWithoutACollectionGetsAnEmptyOne opens a QFile for writing, asserts on the open, writes a short property list and closes the file. The DocumentsCannotBeCreated branch opens a QFile the same way to put an empty file where the Documents folder belongs. Both want a file with given content at a given path.

For the repeated action I add a small fixture, CloudSwitchTest, between CloudTest and the two parameterised fixtures, with one method, switchToCloud. It has to be a member and not a free function, because prefs is a protected member of UserDataTest and CloudTest does not make it public. Putting it into CloudTest itself would mean changing a header shared with other tests, which is more reach than this clean-up needs.

The method always turns the setting on, so I use it only where a test does that today. ADocumentWithoutACollectionGetsAnEmptyOne calls LoadCloudUserData without touching the setting, and it keeps its direct call. Routing it through switchToCloud would change its precondition just to save a line. SignedOutTheSwitchDoesNothing does turn the setting on, so it moves to the new fixture. Its full name therefore becomes CloudSwitchTest.SignedOutTheSwitchDoesNothing, which matters to anyone who filters by the old CloudTest name.

For the breakages I turn the enum into a struct that holds a name and a function pointer, and I list the three cases in an array called kBreakages. Each row then contains both the label and the action, and testing::ValuesIn takes the whole array, so a new row is picked up without a second list. Keeping the enum and adding a function that maps values to names would fix the reports, but it would add yet another place to keep in step.

The actions are captureless lambdas that take a CloudTest reference. This works from outside the class because CloudTest republishes cloud with a using declaration and declares container() as public. A plain function pointer is enough, since no row needs any state of its own, and it keeps Breakage trivially copyable for GoogleTest.

For the names I use testing::PrintToStringParamName in both instantiations instead of copying the lambda that reads info.param.name. It relies on the parameter printing as its bare name, so Breakage gets a PrintTo overload that writes only that. SwitchCase probably has a matching overload already, and I have to confirm that before dropping the lambda. The overload is useful in its own right, because without it GoogleTest would print the raw bytes of a struct made of two pointers.

Take DocumentsCannotBeCreated as an example. Today the parameter is an enum value, breakContainer reaches the third case and creates an empty file at container() + "/Documents", and the instance ends in /2. Afterwards the row's lambda calls writeFile with the same path and empty content, which creates the same empty file, and the instance ends in /DocumentsCannotBeCreated. The expected events are still wheel shown, stop, AWiCloudFolderNotAvailable and wheel hidden, and the collection must still have 3 entries.

On the other suite, the case AnnotationKeysAreStripped shows that nothing moves. The lambda turns its name into the suffix AnnotationKeysAreStripped, and printing the parameter gives that same text as long as its printer writes only the name. The names are also made of letters alone, which matters because GoogleTest rejects generated names with characters outside letters, digits and underscores.

The assertion inside writeFile needs care. ASSERT_TRUE only returns from the function it stands in, so moving the open into a helper would let ADocumentWithoutACollectionGetsAnEmptyOne carry on after a failed open, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The fallback test gets the same wrapper around apply, which is slightly stricter than now: a failed assertion in breakContainer currently leaves the test running against a container that was never broken.

The order of two steps in the fallback test changes. Today the setting is turned on before the container is broken, and afterwards it is turned on inside switchToCloud, after the breakage. The breakages touch only the CloudDriveDouble and the container folder, while SetBoolean changes the open preferences document, so neither step depends on the other. Both still happen before the load. In OpensTheICloudDocument the byte snapshots are still taken before the setting and the load. The helper's QFile closes when it goes out of scope, so the property list is on disk before LoadCloudUserData reads it, as the explicit close ensures today.

These are tests, so the proof is that the same expectations hold over the same inputs. All three breakages must still run, now under their names, and the CloudSwitch instances must keep theirs. The signed-out test must still find no container request, no events and the setting still on. I leave every EXPECT line as it is, so any difference in the results would point at the setup and not at a changed expectation.

@@ -36,7 +36,22 @@
     {"AnnotationKeysAreStripped", false, true, {"ModelData", "SmartCategories"}, {kCloudD}, false},
 };
 
-class CloudSwitch : public CloudTest, public testing::WithParamInterface<SwitchCase> {};
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+class CloudSwitchTest : public CloudTest {
+  protected:
+    // Turns the setting on and loads the collection accordingly.
+    void switchToCloud() {
+        prefs->root()->SetBoolean("UseiCloudUserData", true);
+        VXCloud::LoadCloudUserData();
+    }
+};
+
+class CloudSwitch : public CloudSwitchTest, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(CloudSwitch, OpensTheICloudDocument) {
     const SwitchCase& c = GetParam();
@@ -48,9 +63,8 @@
     }
     const QByteArray localBefore = fileBytes(appFile("models.db"));
     const QByteArray cloudBefore = fileBytes(cloudFile());
-    prefs->root()->SetBoolean("UseiCloudUserData", true);
 
-    VXCloud::LoadCloudUserData();
+    switchToCloud();
 
     EXPECT_EQ(VXUserData::MyModels->savePath(), cloudFile());
     EXPECT_EQ(collectionUUIDs(), c.collection);
@@ -66,16 +80,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudSwitch, testing::ValuesIn(kSwitchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(CloudTest, ADocumentWithoutACollectionGetsAnEmptyOne) {
     QDir().mkpath(container() + "/Documents");
-    QFile file(cloudFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        cloudFile(),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "</dict>\n</plist>\n");
-    file.close();
+        "</dict>\n</plist>\n"));
 
     VXCloud::LoadCloudUserData();
 
@@ -93,11 +105,10 @@
     EXPECT_TRUE(prefs->root()->Exists("LastiCloudBackup"));
 }
 
-TEST_F(CloudTest, SignedOutTheSwitchDoesNothing) {
+TEST_F(CloudSwitchTest, SignedOutTheSwitchDoesNothing) {
     cloud.signedIn = false;
-    prefs->root()->SetBoolean("UseiCloudUserData", true);
 
-    VXCloud::LoadCloudUserData();
+    switchToCloud();
 
     EXPECT_EQ(VXUserData::MyModels, nullptr);
     EXPECT_EQ(cloud.containerRequests, 0);
@@ -105,34 +116,33 @@
     EXPECT_TRUE(useiCloud());
 }
 
-// Where the container cannot be used: one alert, and the local collection with the
-// refresh stopped, the setting off and the wheel hidden.
-enum class Breakage { NoContainer, ContainerFolderMissing, DocumentsCannotBeCreated };
+// A way to make the container unusable. Each gives one alert, and the local collection with
+// the refresh stopped, the setting off and the wheel hidden.
+struct Breakage {
+    const char* name;
+    void (*apply)(CloudTest& fixture);
+};
 
-class CloudSwitchFallBackTest : public CloudTest, public testing::WithParamInterface<Breakage> {
-  protected:
-    void breakContainer(Breakage breakage) {
-        switch (breakage) {
-            case Breakage::NoContainer:
-                cloud.container.reset();
-                break;
-            case Breakage::ContainerFolderMissing:
-                QDir(container()).removeRecursively();
-                break;
-            case Breakage::DocumentsCannotBeCreated:
-                QFile blocker(container() + "/Documents");  // a file where the folder goes
-                ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-                break;
-        }
-    }
+void PrintTo(const Breakage& breakage, std::ostream* out) {
+    *out << breakage.name;
+}
+
+const Breakage kBreakages[] = {
+    {"NoContainer", [](CloudTest& fixture) { fixture.cloud.container.reset(); }},
+    {"ContainerFolderMissing",
+     [](CloudTest& fixture) { QDir(fixture.container()).removeRecursively(); }},
+    {"DocumentsCannotBeCreated",  // a file where the folder goes
+     [](CloudTest& fixture) { writeFile(fixture.container() + "/Documents", {}); }},
 };
+
+class CloudSwitchFallBackTest : public CloudSwitchTest,
+                                public testing::WithParamInterface<Breakage> {};
 
 TEST_P(CloudSwitchFallBackTest, OpensTheLocalCollection) {
     install("models.db", "models.db");
-    prefs->root()->SetBoolean("UseiCloudUserData", true);
-    breakContainer(GetParam());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
 
-    VXCloud::LoadCloudUserData();
+    switchToCloud();
 
     EXPECT_EQ(events,
               (QStringList{"wheel shown", "stop", "AWiCloudFolderNotAvailable", "wheel hidden"}));
@@ -141,8 +151,7 @@
     EXPECT_EQ(collectionUUIDs().size(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloudSwitchFallBackTest,
-                         testing::Values(Breakage::NoContainer, Breakage::ContainerFolderMissing,
-                                         Breakage::DocumentsCannotBeCreated));
+INSTANTIATE_TEST_SUITE_P(Cases, CloudSwitchFallBackTest, testing::ValuesIn(kBreakages),
+                         testing::PrintToStringParamName());
 
 }  // namespace
